The test host spells out the same small steps in several places. Taking a key off a queue is written once for waits and once for polls, and the check for an unset callback is repeated for `onWait`, `onPoll` and `onPause`. The screen helpers have similar trouble: `textRow` deals with blanks in two steps, and `countPixels` indexes the frame itself although `pixelAt` already does so. Please state each of these steps once, so that the rules for serving keys are easy to read and change. Tests must see the same keys, exceptions, counts and screen text as today.

The key-serving rule of this host is short: a wait serves `typedAhead` first and `keys` second, and a poll serves `typedAhead` alone. The present code makes that harder to see than it should be. `waitKeystroke` chooses a queue with a conditional expression, checks the chosen queue for emptiness, copies its front and pops it. `pollKeystroke` repeats the check, the copy and the pop on `typedAhead`. In taking a key off a queue, the two functions differ only in which queues they try and in what they do when they find nothing.

The conditional expression has an awkward corner too. When both queues are empty it selects `keys`, and the following `queue.empty()` check then throws `KeysRunOut`. So `typedAhead` is tested for emptiness in order to choose, and the chosen queue is tested again in order to throw. That is correct, but a reader has to work through the cases to be sure of it.

I want one helper, `takeKeystroke`, that takes the first key of a given queue and returns false when there is none. Its signature follows `pollKeystroke`, with a `bool` result and the key in a reference parameter. `pollKeystroke` then ends in a single call on `typedAhead`. `waitKeystroke` tries `typedAhead`, then `keys`, and throws if both calls return false. Because `&&` short-circuits, the second queue is left alone whenever the first one supplies a key, so one wait still consumes exactly one key.

A smaller helper that only copies the front and pops it would also remove some repetition. It would leave the emptiness checks and the conditional expression in the callers, though, and it would depend on each caller checking first. Returning `std::optional<uint16_t>` is another possibility, but `pollKeystroke` would then have to unpack the value into its reference parameter. The `bool` form fits the existing interface with the least code.

The comment above `pollKeystroke` promises that `keystroke` is untouched when the result is false, even if `keys` still holds some. The helper has to keep that promise, so it returns before assigning anything when its queue is empty. In `waitKeystroke` the local variable starts at 0, but that 0 never reaches the program: either one of the two calls overwrites it or the function throws.

As an example, let `typedAhead` hold 0x48E0 and `keys` hold 0x0063. Under the present lines the first wait selects `typedAhead` and returns 0x48E0, the second selects `keys` and returns 0x0063, and the third throws `KeysRunOut`. Under the new lines the first wait gets 0x48E0 from the first `takeKeystroke` call. The second wait fails on `typedAhead` and gets 0x0063 from `keys`, and the third fails on both and throws. If a poll comes first instead, it returns true with 0x48E0 in both versions, and another poll returns false although 0x0063 is still in `keys`.

The callbacks need care about order. Tests type keys from inside them; one, for instance, calls `typeAhead("<Esc>")` when `pollCount` reaches 100. The counter therefore has to be incremented before the callback runs, and the queues have to be examined after it. I keep both orders and move only the check for an unset `std::function` into `runCallback`. The helper takes the callback by const reference, so it invokes the same object as the direct call does, without a copy. In `wait` the pause is still recorded before `onPause` runs, so a callback still finds its own pause at `pauses.back()`.

`textRow` handles undrawn cells in two steps: it fills the string with blanks, and then it overwrites every position whose cell is not 0. Copying the whole row and replacing zero bytes with blanks expresses the same rule directly, and `std::replace` comes from `<algorithm>`. For a row that starts with the cells 'Q', 'u', 0, 'x' and is otherwise 0, the present loop writes three characters over the blanks. The new lines copy all the cells and turn each 0 into a blank. Both give "Qu x" followed by blanks, `textColumns` characters in total. Character codes above 127 are converted to `char` in either version, so they compare as before.

`countPixels` can ask `pixelAt` for each pixel, which leaves the row-then-column order of the frame index in one function. I considered `std::count` over each pixel row, but an `x0` well beyond `x1` would then form an invalid range, whereas the present loop simply counts nothing. Keeping the loops preserves that result as well as the inclusive bounds, and an explicit `if` with an increment reads more plainly than adding a comparison result to an `int`.

Both new helpers belong in the file's unnamed namespace, because nothing outside needs them and the public interface stays as it is. Existing tests already use waits, polls, callbacks and the screen readers, so they should continue to pass unchanged. If a direct test of the host is ever wanted, it should pin down three things: typed-ahead keys come before the others at a wait, a failed poll leaves its argument untouched, and a key added by a callback is served by the same call.

@@ -28,6 +28,20 @@
         queue.push_back(event.keystroke);
     }
 }
+
+// Takes the first key off the queue. When the queue is empty it returns false and leaves keystroke
+// untouched.
+bool takeKeystroke(std::deque<uint16_t>& queue, uint16_t& keystroke) {
+    if (queue.empty()) return false;
+    keystroke = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// Does nothing when the test has set no callback.
+void runCallback(const std::function<void(TestHost&)>& callback, TestHost& testHost) {
+    if (callback) callback(testHost);
+}
 }  // namespace
 
 void TestHost::typeKeys(std::string_view script) { queueKeys(script, keys); }
@@ -42,24 +56,19 @@
 
 uint16_t TestHost::waitKeystroke() {
     ++waitCount;
-    if (onWait) onWait(*this);
-    // Typed-ahead keys go first, and the choice comes after onWait, which may have filled either
-    // queue.
-    std::deque<uint16_t>& queue = typedAhead.empty() ? keys : typedAhead;
-    if (queue.empty()) throw KeysRunOut{};
-    const uint16_t keystroke = queue.front();
-    queue.pop_front();
+    runCallback(onWait, *this);
+    // Typed-ahead keys go first. Both queues are examined after onWait, which may have filled
+    // either.
+    uint16_t keystroke = 0;
+    if (!takeKeystroke(typedAhead, keystroke) && !takeKeystroke(keys, keystroke)) throw KeysRunOut{};
     return keystroke;
 }
 
 // Leaves keystroke untouched when it returns false, even if keys still holds some.
 bool TestHost::pollKeystroke(uint16_t& keystroke) {
     ++pollCount;
-    if (onPoll) onPoll(*this);
-    if (typedAhead.empty()) return false;
-    keystroke = typedAhead.front();
-    typedAhead.pop_front();
-    return true;
+    runCallback(onPoll, *this);
+    return takeKeystroke(typedAhead, keystroke);
 }
 
 void TestHost::present(const Console&) { ++presentCount; }
@@ -69,15 +78,14 @@
 void TestHost::wait(int milliseconds) {
     // Recorded first, so onPause finds its own pause at pauses.back().
     pauses.push_back(milliseconds);
-    if (onPause) onPause(*this);
+    runCallback(onPause, *this);
 }
 
 std::string textRow(int row) {
-    std::string text(textColumns, ' ');
-    for (int column = 0; column < textColumns; ++column) {
-        const uint8_t c = consoleState.cellChar[row][column];
-        if (c != 0) text[column] = static_cast<char>(c);
-    }
+    const uint8_t* cells = consoleState.cellChar[row];
+    std::string text(cells, cells + textColumns);
+    // A cell where nothing was drawn holds 0 and reads as a blank.
+    std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
 }
 
@@ -103,7 +111,9 @@
 int countPixels(int x0, int y0, int x1, int y1, int colour) {
     int count = 0;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) count += consoleState.frame[y][x] == colour;
+        for (int x = x0; x <= x1; ++x) {
+            if (pixelAt(x, y) == colour) ++count;
+        }
     }
     return count;
 }
